When the replacement template contains a backslash, each match found here is expanded by its own `match.expand` call, even if the template holds only escapes such as a doubled backslash or `\n` and gives the same text every time. A plain-text replacement with a backslash in it, such as a Windows path, always lands there because its backslashes are doubled. A text with many matches then pays for the same work over and over and keeps many equal strings. Such a replacement should be worked out once per text, with results and errors unchanged.

The function `expansion` decides what a match becomes. It has one shortcut: if `new_keyword` is a `str` without a backslash, the template is its own expansion, so the function returns a new reference to it. In every other case it calls `match.expand` with the template. `for_each_match` calls `expansion` for each match it walks over, so both the backslash search and the fallback call happen once per match.

The shortcut asks whether the template contains a backslash, but the question that matters is whether the result depends on the match. Those are different questions. A template such as `a\\b` or `a\tb` has a backslash and still gives one fixed text for any match. Only a group reference makes the result vary. The present test therefore sends a whole family of constant templates down the slow path.

That family is not exotic. When the keyword is treated as plain text, the engine doubles the backslashes of the new keyword so that each stands for itself. Any plain-text replacement with a backslash therefore reaches this code as a template containing nothing but literal characters and doubled backslashes. Someone who replaces one Windows path with another gets a Python method call and a new string for every occurrence.

The cost matters most where the limit is negative and all the matches of a text are walked. The content operations collect the matches of a whole decoded text, and they probably do so without a limit. A large text file can then hold thousands of matches, each carrying its own copy of an identical replacement. Collecting samples for a preview stops after a few matches, so it gains less, but it goes through the same walk and needs no separate treatment.

I want to read the template once per text and let that reading say whether the replacement is fixed. `fixed_text` does the reading. It keeps the existing answer for a template without a backslash, and otherwise it copies the characters while resolving the escapes that name a single character. If it meets anything else after a backslash, it leaves its output empty, which means that `match.expand` has to do the work. A small `Template` object holds the outcome for the duration of one walk.

I considered resolving group references here as well, by asking the match for each group and joining the pieces. That would mean reproducing the rules for `\1`, `\g<name>` and octal escapes, the treatment of groups that took no part in the match, and the exact error for a group that does not exist. It would also replace one call to `expand` with several calls per match, so it would probably not be faster. Templates that depend on the match are better left to the library that defines them.

The escapes I resolve are the doubled backslash and `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. In a replacement template `re` reads each of these as exactly one character, and in particular `\b` is a backspace there, not a word boundary. The match objects may also come from the `regex` package, but the engine hands a keyword to `re` when the two would read its template differently, so one reading is enough. An escaped punctuation mark such as `\.` goes to `expand`, because `re` keeps its backslash and I see little reason to copy that rule.

Take the plain-text replacement `D:\new`, which arrives as the seven-character template `D:\\new`, and a text with three matches. Under the present lines, `PyUnicode_FindChar` returns 2 for each match, so `match.expand` runs three times and builds three separate strings `D:\new`. Under the new lines, the first match triggers the reading, which turns the doubled backslash into one and yields a six-character string. The second and third matches receive another reference to that same string.

Now take the template `\1-x`. The present lines find the backslash at position 0 and call `match.expand` for every match. The new reading meets `1` after the backslash, `escaped_character` gives 0, and `fixed_text` returns with its output empty. Every match then goes through `expand` exactly as before, while the template is examined only once. The order of reading matters for the close relative `\\1`: the two backslashes are consumed as a pair, so the digit is an ordinary character and the result is the fixed text `\1`.

Errors have to stay where they are. A template that ends in a lone backslash, or one with an unknown letter such as `\q`, is not something `fixed_text` should judge. It treats both as unreadable, so `expand` is called and raises its own exception with its own message. Because an unreadable template never produces a partial result, a valid escape earlier in the same template changes nothing.

The reading should also happen no earlier than it does today. The present code touches `new_keyword` only when there is a match to expand, and a keyword can be compiled without a template at all, in which case the pointer is null. Reading the template before the walk would dereference that pointer even for a text in which nothing matches. `Template` therefore reads on the first call to `expand`, and a text without matches never looks at the template.

Sharing one string between matches is safe. Python strings are immutable, and `py::Ref` counts a reference for each copy, so every `Match` still owns its replacement after the walk has ended and the `Template` is gone. I keep the object local to `for_each_match` and store nothing between texts, which avoids any question about lifetimes or about which run a stored template belongs to. The resolved characters are gathered as `Py_UCS4`, and `PyUnicode_FromKindAndData` then picks the narrowest storage, so non-ASCII replacements come out as ordinary strings.

Tests should compare the replacements with what `match.expand` gives for a range of templates: no backslash, a doubled one, each resolved escape, `\\1`, `\\n`, a non-ASCII text next to an escape, and templates with group references. They should also check that a trailing backslash and `\q` raise the same errors as `expand` when there is a match, and that neither raises when nothing matches. A check that two matches of a fixed template hold the same object would pin down the actual gain. For a template with a group reference, two matches with different groups must keep different replacements.

@@ -1,9 +1,13 @@
 // Matches one by one, with what each becomes, and the samples of them that
 // a preview shows, taken where the deciding code finds them, so that what a
-// preview shows is what the run replaces.
+// preview shows is what the run replaces. The template is read once for the
+// matches of a text: a replacement that is the same for all of them is made
+// once, and only one that depends on the match is expanded for each.
 #include "keyword/engine.h"
 #include "py/ops.h"
 #include "py/unpack.h"
+
+#include <vector>
 
 namespace tw::keyword {
 
@@ -42,18 +46,57 @@
     return (samples.list ? PyList_GET_SIZE(samples.list.get()) : 0) >= samples.limit;
 }
 
-// The match's own replacement: match.expand(template). A template without
-// a backslash is its own expansion (as in sub), so it is not parsed.
-py::Ref expansion(PyObject* match, PyObject* new_keyword)
-{
-    if (PyUnicode_Check(new_keyword)) {
-        Py_ssize_t at = PyUnicode_FindChar(new_keyword, '\\', 0, PyUnicode_GET_LENGTH(new_keyword), 1);
-        if (at == -2)
-            return {};
-        if (at == -1)
-            return py::Ref::borrow(new_keyword);
-    }
-    return py::call_method(match, "expand"_id, new_keyword);
+// The character that a backslash and `c` stand for in a template, for the
+// escapes that name one character whatever was matched; 0 for all others
+// (group references, octal numbers, and what re rejects or keeps as it is).
+Py_UCS4 escaped_character(Py_UCS4 c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return 0;
+    }
+}
+
+// The text that the template gives for every match alike. `out` stays empty
+// when the text depends on the match, or when the template holds something
+// that is left to match.expand to read or to reject. 0, or -1.
+int fixed_text(PyObject* new_keyword, py::Ref& out)
+{
+    if (!PyUnicode_Check(new_keyword))
+        return 0;
+    Py_ssize_t length = PyUnicode_GET_LENGTH(new_keyword);
+    Py_ssize_t at = PyUnicode_FindChar(new_keyword, '\\', 0, length, 1);
+    if (at == -2)
+        return -1;
+    if (at == -1) {
+        // Without a backslash it is its own expansion (as in sub).
+        out = py::Ref::borrow(new_keyword);
+        return 0;
+    }
+    int kind = PyUnicode_KIND(new_keyword);
+    const void* data = PyUnicode_DATA(new_keyword);
+    std::vector<Py_UCS4> chars;
+    chars.reserve(static_cast<std::size_t>(length));
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (c == '\\') {
+            ++i;
+            c = i < length ? escaped_character(PyUnicode_READ(kind, data, i)) : 0;
+            if (c == 0)
+                return 0;
+        }
+        chars.push_back(c);
+    }
+    out = py::Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data(),
+                                                   static_cast<Py_ssize_t>(chars.size())));
+    return out ? 0 : -1;
 }
 
 int read_offset(PyObject* number, Py_ssize_t& out)
@@ -72,6 +115,32 @@
     return read_offset(parts[0].get(), out.start) < 0 || read_offset(parts[1].get(), out.end) < 0
                ? -1 : 0;
 }
+
+// The replacement template while the matches of one text are walked. It is
+// read at the first match, so a text without any never looks at it.
+class Template {
+public:
+    explicit Template(PyObject* new_keyword) : new_keyword_(new_keyword) {}
+
+    // The match's own replacement, as match.expand(template) gives it;
+    // empty with the exception set when that fails.
+    py::Ref expand(PyObject* match)
+    {
+        if (!read_) {
+            if (fixed_text(new_keyword_, fixed_) < 0)
+                return {};
+            read_ = true;
+        }
+        if (fixed_)
+            return fixed_;
+        return py::call_method(match, "expand"_id, new_keyword_);
+    }
+
+private:
+    PyObject* new_keyword_;
+    py::Ref fixed_;  // the replacement of every match; empty when they differ
+    bool read_ = false;
+};
 
 // Calls `each` with the matches of the keyword in `text`, left to right,
 // at most `limit` of them (all when negative), until it returns non-zero.
@@ -82,10 +151,10 @@
     py::Ref found = matches(keyword, text, limit);
     if (!found)
         return -1;
+    Template new_text(keyword.new_keyword);
     return py::for_each(found.get(), [&](PyObject* item) {
         Match match;
-        if (read_span(item, match) < 0 ||
-            !(match.replacement = expansion(item, keyword.new_keyword)))
+        if (read_span(item, match) < 0 || !(match.replacement = new_text.expand(item)))
             return -1;
         return each(match);
     });
